The thumbnail cache treats "/pics" and "/pics/" as two different folders, so one folder can end up with two open cache files whose changes compete when they are written. An already open file should be found whether or not the folder is given with trailing slashes.

findOpen walks m_files and returns the file whose folder() equals the given string exactly. The comment above it already admits the consequence: a folder spelled differently gets a second file. The most ordinary difference in spelling is a slash at the end, and it names the same directory. The header describes findOrOpen as opening a file when none is open for the folder, and writeAll as writing every open file. Two objects for one folder therefore probably point at the same file on disk, and the one written last replaces what the other wrote.

I solve this in the comparison, by stripping trailing slashes from both sides before comparing them. Stripping only the argument is not enough, because the open file may itself have been opened with a slash. I do not rewrite the folder text that an open file keeps or the text used to locate its store. The central list file keys its numbered files by that path, so changing the spelling there could detach a folder from a file it already has. The full std::filesystem canonical form would also resolve symbolic links, but it touches the disk on each search and can fail, which is too much for a lookup that runs per thumbnail.

Suppose a file is open for "/pics". Today findOpen("/pics/") compares "/pics" with "/pics/", finds no match and returns nullptr. With the change both sides reduce to "/pics" and the open file is returned. The reverse order, opened as "/pics/" and asked for as "/pics", works the same way.

The root needs care: "/" must not shrink to an empty string, so stripping stops at one character, and an empty folder stays empty. Other differences, such as "/a//b" or a different letter case, still count as different folders, and the comment has to say so. A test should pin down both orders, the root, and that "/pics" and "/pics2" stay separate.

@@ -21,6 +21,14 @@
 
 namespace vemra {
 namespace {
+
+// `folder` without the slashes at its end, which do not change what folder it names. The root
+// stays "/", and an empty name stays empty.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
 
 // The stored thumbnail as a 24-bit picture; null when it does not decode.
 PictureBuffer decodeThumbnail(std::span<const std::byte> jpeg) {
@@ -133,10 +141,14 @@
     return local != static_cast<std::time_t>(-1) && recorded == static_cast<std::uint32_t>(local);
 }
 
-// A linear search by exact folder string; a folder spelled differently gets a second file.
+// A linear search by folder string, in which slashes at the end do not count: two open files for
+// one folder would overwrite each other's records when written. A folder spelled differently in
+// any other way still gets a second file.
 ThumbCacheFile* ThumbCache::findOpen(std::string_view folder) {
+    const std::string_view wanted = withoutTrailingSlashes(folder);
     for (const auto& file : m_files) {
-        if (file->folder() == folder)
+        // The file may have been opened with such slashes itself.
+        if (withoutTrailingSlashes(file->folder()) == wanted)
             return file.get();
     }
     return nullptr;
